The docking guide tests never let go of a panel on an edge guide, so a drop that docks to the wrong side of the form's site could go unnoticed. Cover a guided drag that ends on the left, top, right and bottom edge guides. Each time, only the arrow under the cursor should be hot, and the panel should end up docked to that side of the site.

The helper ArrowPoint turns an arrow kind into a screen point that a drag can be sent to, but it only searches Guide(0), which is the centre guide. The edge guides are the helper's selectors 1 to 4, in the order left, top, right, bottom, and each holds a single arrow with a kind of its own, such as tszDockSiteBottom. A test that wants to aim at one of these arrows by kind therefore cannot use ArrowPoint. Without a drop there, a mix-up between an edge guide and the side it docks to could pass unnoticed.

I give ArrowPoint a second parameter, AGuide, which defaults to 0, so calls that pass only a kind still search the centre guide. The alternative is to let ArrowPoint search all five guides for the kind. I prefer the explicit index, because a test then states which guide it expects to hold the arrow, and an arrow placed in the wrong guide makes the lookup fail. For example, ArrowPoint(tszDockSiteBottom) finds no match in the centre guide today, so it records the failure "no arrow of kind 8" and returns the point 0, 0. With 4 as the second argument it looks in the bottom edge guide and returns the middle of that arrow: bounds of 0, 0, 31, 29 would give the client point 15, 14, converted to the screen.

The drops get a test of their own instead of a longer existing one. A real drop changes the layout, and hovering over an edge can probably also move or hide the centre guide, which would disturb checks that rely on where that guide stands. Each round starts a new drag and first moves to the middle of B, so that the edge guides are up before ArrowPoint reads their bounds. The order is bottom, right, top, left. Panel A starts on the left, so every drop takes it to a side where it is not already docked. If the first drop were on the left, the final DockType check would hold even if the drop did nothing.

Before letting go, the test checks each of the five guides: ActiveTargetZone must be set for the guide being aimed at and null for the others. It then requires a target zone, because a disabled arrow has none, and checks that the zone's owner is Root and that its DockType is the expected side. The owner matters because B can be docked to on the same sides, so the type alone would not tell the site from the panel.

After EndDocking and Pump, the panel must be dsDocked with the same type. For the four rounds that means dtBottom, dtRight, dtTop and dtLeft in turn. I rely on the site accepting A on all four sides, which fits the documented purpose of the edge guides. SCOPED_TRACE carries the guide's index, so a failure names the edge it belongs to.

@@ -49,9 +49,9 @@
     return dynamic_cast<TkxDockingControllerVS2005Helper*>(kxDockingController()->DockingControllerHelper());
   }
   TkxDockingCustomTargetSelector* Guide(Integer I) { return Helper()->TargetSelectors(I); }
-  // The middle of the arrow of AKind in the centre guide, on the screen.
-  TPoint ArrowPoint(TkxDockingTargetSelectorZoneKind AKind) {
-    TkxDockingCustomTargetSelector* G = Guide(0);
+  // The middle of the arrow of AKind in the guide AGuide (the centre guide unless told), on the screen.
+  TPoint ArrowPoint(TkxDockingTargetSelectorZoneKind AKind, Integer AGuide = 0) {
+    TkxDockingCustomTargetSelector* G = Guide(AGuide);
     for (Integer I = 0; I < G->TargetZoneCount(); ++I)
       if (G->TargetZones(I)->Kind() == AKind) {
         const TRect R = G->TargetZones(I)->Bounds();
@@ -286,6 +286,41 @@
   EXPECT_EQ(A->ParentDockControl(), B->ParentDockControl());
 }
 
+// A drop on an edge guide docks to that side of the form's site; only the arrow under the cursor is hot.
+TEST_F(DockGuides, ADropOnAnEdgeGuideDocksToThatSideOfTheSite) {
+  MakePair();
+  struct Edge {
+    Integer Index;
+    TkxDockingTargetSelectorZoneKind Kind;
+    TkxDockingType Type;
+  };
+  // A starts on the left: each drop takes it to another side.
+  const Edge kEdges[] = {
+      {4, tszDockSiteBottom, dtBottom},
+      {3, tszDockSiteRight, dtRight},
+      {2, tszDockSiteTop, dtTop},
+      {1, tszDockSiteLeft, dtLeft},
+  };
+  for (const Edge& E : kEdges) {
+    SCOPED_TRACE(E.Index);
+    A->StartDocking(CaptionPoint(A));
+    ASSERT_NE(Helper(), nullptr);
+    A->Docking(Centre(B));
+    const TPoint P = ArrowPoint(E.Kind, E.Index);
+    A->Docking(P);
+    for (Integer I = 0; I < TkxDockingControllerVS2005Helper::TargetSelectorCount; ++I)
+      EXPECT_EQ(Guide(I)->ActiveTargetZone() != nullptr, I == E.Index) << I;
+    TkxZone* Z = A->DockingTargetZone();
+    ASSERT_NE(Z, nullptr);
+    EXPECT_EQ(Z->Owner(), Root);
+    EXPECT_EQ(Z->DockType(), E.Type);
+    A->EndDocking(P, false);
+    Pump();
+    EXPECT_EQ(A->DockState(), dsDocked);
+    EXPECT_EQ(A->DockType(), E.Type);
+  }
+}
+
 // Over a tab of a tab container the drop goes to that tab, and no guide shows; a target whose middle
 // another dock control covers gets no centre guide, the site's edge guides still show.
 TEST_F(DockGuides, NoGuideOverATabAndNoCentreGuideOnACoveredTarget) {
